Local model servers often give their address as a base URL ending in /v1, but query expansion posts to that address unchanged and misses the chat endpoint. Accept such a base URL, with or without a final slash, so users can enter the address their server gives them.

The request URL is currently chosen by one condition. An empty path or a path of "/" is replaced with "/v1/chat/completions", and any other path goes out exactly as written through `url->text()`. An endpoint that stops at the API's base path therefore counts as a complete address. With `http://localhost:1234/v1`, the POST goes to `/v1` itself, which an OpenAI-compatible server probably answers with an error status. `expand` then returns the plan unchanged and the approval is spent, so the user gets nothing for a nearly correct setting.

I treat the endpoint as a path that may be missing its tail. One final slash is dropped, an empty path becomes "/v1", and a path ending in "/v1" gets "/chat/completions" appended. Anything else still returns `endpoint.text()`. Adding "/v1" and "/v1/" to the existing comparison would be shorter, but it would miss servers mounted under a prefix. The change belongs where the request is built, not in the stored endpoint, because the approval is compared with the endpoint text exactly as the client holds it.

With the new lines, `http://localhost:1234/v1/` is sent to `http://localhost:1234/v1/chat/completions`, where today it is sent as written. `http://localhost:1234/openai/v1` goes to `/openai/v1/chat/completions` on the same server. `http://localhost:1234` still becomes `/v1/chat/completions`, and a full chat-completions URL still goes out unchanged. The suffix includes its slash, so a path such as "/myv1" does not match. Only one slash is dropped, so a path of "//" is also sent as written, as it is now. `withPath` leaves the other parts of the URL alone, so a query survives.

The one visible difference is for a server that really takes chat requests at a path ending in "/v1", which I consider unlikely. A test should capture the request URL for the bare server, "/v1", "/v1/", a prefixed base path and a complete path, and check that the client's `endpoint()` keeps the text it was given.

@@ -36,6 +36,22 @@
 
 void from_json(const Json& in, Choice& choice) {
     choice.message = json::required<Message>(in, "message");
+}
+
+// The usual chat-completions path, in the two parts that an endpoint may leave out.
+constexpr std::string_view apiBasePath = "/v1";
+constexpr std::string_view chatCompletionsPath = "/chat/completions";
+
+// Where the request goes. An endpoint that stops at the server, or at an API base path (one that ends in
+// "/v1", a final slash allowed), gets the missing rest of the chat-completions path; an endpoint with any
+// other path is used as written.
+std::string requestURL(const Url& endpoint) {
+    std::string path(endpoint.path());
+    if (path.ends_with('/')) path.pop_back();
+    if (path.empty()) path = apiBasePath;
+    if (!endsWith(path, apiBasePath)) return endpoint.text();
+    path += chatCompletionsPath;
+    return endpoint.withPath(path);
 }
 
 constexpr std::size_t maximumTermCharacters = 80;
@@ -115,8 +131,7 @@
 
     HTTPRequest request;
     request.method = "POST";
-    // An endpoint given as scheme, host and port means the usual chat-completions path under it.
-    request.url = url->path().empty() || url->path() == "/" ? url->withPath("/v1/chat/completions") : url->text();
+    request.url = requestURL(*url);
     request.headers.emplace_back("Content-Type", "application/json");
     Json body = Json::object();
     body["model"] = m_model;
